When writeFileAtomic reports success, the file's data has been written out, but the rename that puts it in place may not have been. A power loss soon afterwards can bring back the old file, or leave no file at the target name after a first write. Successful replacements should survive that wherever the system allows it, with the return value unchanged.

At present writeFileAtomic calls fsync on the temporary file, closes it, renames it over the target and returns true. That fsync covers the file's contents. The rename changes an entry in the folder, and POSIX does not promise that the entry is on disk until the folder itself has been synced. So true currently means that running readers see the new file, but not that the new file is still there after the machine loses power. The screenshot writer in render_texture.cpp checks this result, and settings are probably saved this way too.

The remedy is to open the folder that holds the target and call fsync on it after the rename has succeeded. Syncing earlier would not help, because the entry would not have changed yet. A global sync() would also flush unrelated files, so a descriptor on the one folder is the narrower tool. I put this in a small helper, syncFolderOf, beside absoluteFolder, since it needs no state from FileUtils.

Take "/data/save/settings.json". Today the rename succeeds and the function returns true without touching "/data/save" again. With the change it opens "/data/save", syncs it, closes it and then returns true. For a bare "settings.json", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. For "/settings.json" the parent is "/", which needs no special case.

The folder sync can fail: a folder may allow writing but not reading, and some file systems refuse fsync on a folder. By then the target has already been replaced, so returning false would wrongly tell the caller that the old file is still in place. The helper therefore drops the error and the result stays true. The cost to callers is one more sync per successful write, which may make the call slower. A unit test cannot cut the power, but it can pin down that a bare name, and a target in a folder without read permission, still return true and leave the new contents in place with no ".tmp" file behind.

@@ -35,6 +35,19 @@
     std::error_code ec;
     const fs::path p = fs::absolute(dir, ec);
     return ec ? dir : p.string();
+}
+
+// Writes out the folder that holds path, so that a rename just made in it outlasts a power loss.
+// Errors are dropped: some folders cannot be opened for reading and some file systems refuse to
+// sync one, and the file itself is in place by then.
+void syncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent part; it lies in the working folder.
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -172,6 +185,9 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The fsync above covers the data only; the new name is an entry of the folder. The result does
+    // not depend on this, because the old file is already gone.
+    syncFolderOf(path);
     return true;
 }
 
